The weight tables behind the progress calculation can be broken without anyone noticing. If a whole row drops out of the advance table, the file still compiles and the affected pieces quietly get another kind's weights or zeros. A mistyped weight that makes a piece count more for standing further back passes just as silently, as does a middle game threshold that no clamped progress can reach. Such mistakes should stop the build with a message that says what is wrong. The hand lookup should also follow the length of its table. Results for today's values must stay exactly the same.

The evaluation, the move ordering and the progress class all rest on two small tables of hand-tuned numbers, `kAdvance` and `kHandProgress`. There is no runtime error to report here, because a wrong table still gives a plausible number. The failure that matters is a slip made while tuning, and at present the compiler accepts most such slips without a word.

The main cause is the declaration `kAdvance[kPieceCodes / 2][9]`. With the first dimension fixed at 16, C++ fills any missing row with zeros. Suppose the dragon row is lost. The row marked empty then moves up to index 14, index 15 is zero-filled, and a dragon on the opponent's back rank adds 0 where it should add 300. If the horse row is lost instead, a horse is given the dragon's weights and a dragon is given zeros. Both versions compile cleanly.

I therefore leave the first dimension to the initialiser and compare the resulting row count with `kPieceCodes / 2`. A lost dragon row then gives 15 rows against the required 16, and the build stops with a message that names the table. Keeping the fixed dimension and checking only the contents would be weaker, because a zero-filled row looks like any other row of zeros.

The row count alone does not catch rows in the wrong order. Kinds 12 and 15 are not pieces, and the board loop skips them through `IsPieceCode`, so their rows are only placeholders and are all zero. Requiring those two rows to stay zero catches a piece's row that has slipped into one of those positions. I use `IsPieceCode` for this check as well, so the table and the loop agree on which kinds are pieces.

The third check concerns the weights themselves. Each row is indexed by distance from the opponent's back rank, and every present row falls or stays level as the distance grows, ending at zero or above. If 250 in the dragon row is mistyped as 25, the next entry, 200, is larger than it, and the check fails. Today the same typo simply makes a dragon two ranks from the back rank worth less than one three ranks away. I do not claim that this finds every slip: a single number left out of a row can still leave a falling row, because the gap is filled with a zero at the end. Wrapping each row in a helper that counts its arguments would catch that, but it would mean rewriting the whole table, and I prefer to keep the table easy to read.

The hand table has a related weakness. Its size is written as 4, and the lookup separately caps the count at 3. If the table is lengthened to give four pieces in hand their own value, the lookup still stops at index 3 and the new entry is never read. If one value is dropped, the last entry becomes zero, and three pieces in hand count less than two. I derive the last index from the array, so the cap always matches the table. With the present values, a count of 2 still gives 20, and counts of 3 and 18 both still give 50. A check that the values start at zero and never fall covers mistyped numbers here too.

The last silent case is the threshold. `GetProgressClass` compares clamped values with `kMiddleGameProgress`. The threshold is 100 and the maximum is 256, so both outcomes are possible. If the two constants were retuned so that the threshold exceeded the maximum, the class would always be 0, and at a threshold of 0 it would always be 3. I put this check inside the function, because that is where the comparison would lose its meaning.

I considered a runtime assertion on unexpected board codes instead. The loop deliberately skips them, though, and a position holding one would then stop the program where it now gets an answer. Checks at compile time cost nothing in the search and cannot change a result. The board width also becomes a named constant, tied to `kSquareCount`, so that the table's second dimension and the mirrored distance for gote share one number; `kRanks - 1` is still 8.

No runtime test needs to change, since every value and every index comes out as before, and the existing progress tests should pass untouched. The new conditions are tested by each build. To see the messages, it is enough to delete a row or mistype a weight locally and compile.

@@ -7,9 +7,13 @@
 constexpr i32 kStartProgress = -30;
 constexpr i32 kAttackedNeighbour = 50;
 
+constexpr int kRanks = 9;
+static_assert(kRanks * kRanks == kSquareCount, "kRanks must match the board");
+
 // By kind, then by the distance in ranks from the opponent's back rank
-// (0 on it, 8 on the own back rank).
-constexpr i32 kAdvance[kPieceCodes / 2][9] = {
+// (0 on it, 8 on the own back rank). The initialiser sets the number of
+// rows, so that a missing one is reported below and not filled with zeros.
+constexpr i32 kAdvance[][kRanks] = {
     {50, 50, 50, 20, 10, 0, 0, 0, 0},               // pawn
     {150, 150, 150, 70, 50, 40, 10, 0, 0},          // lance
     {150, 150, 150, 150, 100, 50, 10, 0, 0},        // knight
@@ -27,9 +31,45 @@
     {300, 300, 250, 200, 200, 150, 100, 50, 50},    // dragon
     {0, 0, 0, 0, 0, 0, 0, 0, 0},                    // empty
 };
+constexpr int kAdvanceRows = sizeof(kAdvance) / sizeof(kAdvance[0]);
+static_assert(kAdvanceRows == kPieceCodes / 2, "kAdvance must have one row for each kind");
 
-// By the count of one hand type, 3 and more alike.
-constexpr i32 kHandProgress[4] = {0, 0, 20, 50};
+// The rows of the kinds that are no piece only hold their place.
+constexpr bool NonPieceRowsAreZero() {
+    for (int kind = 0; kind < kAdvanceRows; ++kind) {
+        if (IsPieceCode(kind)) continue;
+        for (i32 v : kAdvance[kind]) {
+            if (v != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(NonPieceRowsAreZero(), "kAdvance rows 12 and 15 must be 0: is a row misplaced?");
+
+constexpr bool AdvanceFallsWithDistance() {
+    for (const auto& row : kAdvance) {
+        for (int d = 1; d < kRanks; ++d) {
+            if (row[d] > row[d - 1]) return false;
+        }
+        if (row[kRanks - 1] < 0) return false;
+    }
+    return true;
+}
+static_assert(AdvanceFallsWithDistance(),
+              "a kAdvance row must not rise with the distance or go below 0");
+
+// By the count of one hand type; the last entry is for that count and more.
+constexpr i32 kHandProgress[] = {0, 0, 20, 50};
+constexpr int kLastHandCount = sizeof(kHandProgress) / sizeof(kHandProgress[0]) - 1;
+
+constexpr bool HandProgressNeverFalls() {
+    for (int c = 1; c <= kLastHandCount; ++c) {
+        if (kHandProgress[c] < kHandProgress[c - 1]) return false;
+    }
+    return true;
+}
+static_assert(kHandProgress[0] == 0 && HandProgressNeverFalls(),
+              "kHandProgress must start at 0 and never fall");
 
 i32 Clamp(i32 v) { return v < 0 ? 0 : v > kMaxProgress ? kMaxProgress : v; }
 
@@ -55,13 +95,13 @@
         const int code = position.At(sq);
         if (!IsPieceCode(code)) continue;
         const int side = PieceSide(code);
-        const int distance = side == kSente ? SquareRow(sq) : 8 - SquareRow(sq);
+        const int distance = side == kSente ? SquareRow(sq) : kRanks - 1 - SquareRow(sq);
         progress[side] += kAdvance[PieceKind(code)][distance];
     }
     for (int side = 0; side < 2; ++side) {
         for (int t = 0; t < kHandTypes; ++t) {
             int c = position.HandOf(side, t);
-            progress[side] += kHandProgress[c < 3 ? c : 3];
+            progress[side] += kHandProgress[c < kLastHandCount ? c : kLastHandCount];
         }
         progress[side] += KingNeighbourProgress(position, side);
     }
@@ -70,6 +110,8 @@
 }
 
 int GetProgressClass(const CShogiPosition& position) {
+    static_assert(0 < kMiddleGameProgress && kMiddleGameProgress <= kMaxProgress,
+                  "kMiddleGameProgress out of range: every position would get the same class");
     i32 threat[2];
     ComputeProgress(position, threat[0], threat[1]);
     return 2 * (threat[1] >= kMiddleGameProgress) + (threat[0] >= kMiddleGameProgress);
